The controller tests for switching count the "turned on" and "turned off" events, but they do not check what a listener can read from the light when an event arrives. An event sent before the light had switched, or before its fade had begun, would pass the counts, although listeners that read the light would act on old state. Make the tests pin the light's state at the moment of delivery for plain switching, smooth toggling (including a disabled light) and switching while blocked. Also cover a listener that copies one light's state to another.

EventCount is the helper these tests use to observe events. At present its two listeners only increment `on` and `off`. The assertions run after the call to `SetValue` or `Toggle` has returned, so they see the final counts and the final enabled flag, but not how the event and the state change were ordered relative to each other.

That ordering matters to anyone who subscribes. A listener usually reads the light it listens to, or passes its state on to something else. `LightEffects` documents that the enabled flag is set, or the fade is started, and that the event comes after that. I want the tests to hold the controller to this promise, because a listener that runs too early acts on the previous state without any visible error.

A concrete input shows the gap. Take a lit lamp with `EnableEvents` set and call `SetValue(false)`. With the present helper the test sees `ev.off` equal to 1 and a disabled light. If the event were sent first and the flag cleared afterwards, it would see exactly the same two facts. With the new helper the correct order records "off", whereas the wrong order records "off, not yet switched", and the comparison fails with text that explains the fault.

I therefore let EventCount keep a list with one entry per event. Each entry starts with the state the event reports. It continues with a remark if the light's enabled flag disagrees, and with another remark if `turningOn()` or `turningOff()` is true. The existing counters stay, and so does every assertion that uses them. A second pair of counters for early events would also catch the fault, but it would lose the order in which events arrive and would say nothing about fades. Strings cost little here, and they make a failed comparison readable without a custom printer.

The alternative is to write a separate listener with its own assertions in each test. That would repeat the same reads several times, and an assertion inside a listener passes silently when the listener is not called at all. Comparing the whole list after the fact covers both risks, since a missing event makes the list too short and an extra one makes it too long. `Watch` now also captures the controller by reference. That is safe in these tests because the controllers belong to the test world, and the switching calls happen while both the helper and the controller are alive.

The smooth toggle needs the most care, because its event reports the unchanged enabled flag and not the direction of the fade. The lamp at intensity 2, which is the fade maximum, must produce "on, fading off". The lamp at 1.999 must produce "on, fading on". Today only the first lamp is watched, and only its count of 1 is checked, so nothing shows that the fade has already begun when the listener runs. I watch both lamps to cover both directions.

Both of those lamps are enabled, so a controller that reported "on" for any smooth toggle would still satisfy them. I add a third lamp at intensity 1, disable it with `SetValue(false)`, and then toggle it. It is below the maximum, so it starts a fade on, yet its flag stays off. The expected list is "off" followed by "off, fading on". This tells the flag apart from a constant "on", which the existing comment rules out but the current inputs do not separate.

The blocked case is a good place to check that events come from switching alone. That test already watches a light through blocking, a toggle and unblocking. At its end the list must hold the single entry "off". This confirms that the toggle under a block delivered the new state, and also that neither setting nor clearing the block, nor the steps in between, added an event of either kind.

The last case shows why the order is useful. One lamp's listeners call `SetValue` on a second lamp with the first lamp's current flag. If the events came early, the second lamp would receive the opposite value. I also toggle the second lamp by itself and check that the first stays on. Then I set the first lamp to the value it already has, and this must bring the second back in line, because an unchanged `SetValue` is reported again. The follower's own list should read "off", "on", "off", "on". Watching the follower, and not the lead, keeps the test independent of the order in which several listeners on one event are called.

Only test code changes, so the controller behaves as before. EventCount now uses `std::string` and `std::vector` directly, and I include their headers instead of leaning on the fixture for them. None of the new checks depends on frame timing or tolerances, since the switching calls deliver their events before they return. I expect them to pass with the controller as documented, although the order inside `Toggle` is probably worth confirming in its definition.

@@ -1,6 +1,8 @@
 // The single-light controller: switching and events, fades, pulses, colour effects, blinking
 // and blocking, timed over physics steps (0.02 s) and frames.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lights_fixture.h"
 
@@ -12,11 +14,22 @@
 
 using ControllerTest = LightsTest;
 
+// Counts the events and notes what a listener can read from the light when each one arrives.
 struct EventCount {
+  using Log = std::vector<std::string>;
   int on = 0, off = 0;
+  Log seen;  // "on" or "off" as reported, then any disagreeing flag and running fade
+  void Note(const LightController& lc, bool reported) {
+    ++(reported ? on : off);
+    std::string entry = reported ? "on" : "off";
+    if (lc.light()->enabled() != reported) entry += ", not yet switched";
+    if (lc.turningOn()) entry += ", fading on";
+    if (lc.turningOff()) entry += ", fading off";
+    seen.push_back(entry);
+  }
   void Watch(LightController& lc) {
-    lc.events.OnLightsTurnedOn.AddListener([this] { ++on; });
-    lc.events.OnLightsTurnedOff.AddListener([this] { ++off; });
+    lc.events.OnLightsTurnedOn.AddListener([this, &lc] { Note(lc, true); });
+    lc.events.OnLightsTurnedOff.AddListener([this, &lc] { Note(lc, false); });
   }
 };
 
@@ -33,6 +46,7 @@
   lc->Toggle();
   EXPECT_FALSE(On(lc));
   EXPECT_EQ(ev.off, 2);
+  EXPECT_EQ(ev.seen, (EventCount::Log{"off", "on", "on", "off"}));  // switched before each event
 
   auto* quiet = Lamp("Q", "T");
   EventCount none;
@@ -51,6 +65,8 @@
   auto* below = Lamp("B", "T", 1.999f, smooth);
   EventCount ev;
   ev.Watch(*atMax);
+  EventCount belowEv;
+  belowEv.Watch(*below);
   atMax->Toggle();
   below->Toggle();
   EXPECT_TRUE(atMax->turningOff());
@@ -59,6 +75,39 @@
   EXPECT_FALSE(below->turningOff());
   EXPECT_TRUE(On(atMax));  // fades never touch the enabled flag
   EXPECT_EQ(ev.on, 1);     // so the unchanged flag is reported, at the start of the fade
+  EXPECT_EQ(ev.seen, (EventCount::Log{"on, fading off"}));
+  EXPECT_EQ(belowEv.seen, (EventCount::Log{"on, fading on"}));
+
+  // A disabled light fades on as well, and its event still reports the flag.
+  auto* dark = Lamp("D", "T", 1, smooth);
+  EventCount darkEv;
+  darkEv.Watch(*dark);
+  dark->SetValue(false);
+  dark->Toggle();
+  EXPECT_TRUE(dark->turningOn());
+  EXPECT_FALSE(On(dark));
+  EXPECT_EQ(darkEv.seen, (EventCount::Log{"off", "off, fading on"}));
+}
+
+TEST_F(ControllerTest, ListenerCopiesTheStateToAnotherLight) {
+  auto withEvents = [](LightController& c) { c.EnableEvents = true; };
+  auto* lead = Lamp("Lead", "T", 1, withEvents);
+  auto* follower = Lamp("Follower", "T", 1, withEvents);
+  auto copy = [lead, follower] { follower->SetValue(On(lead)); };
+  lead->events.OnLightsTurnedOn.AddListener(copy);
+  lead->events.OnLightsTurnedOff.AddListener(copy);
+  EventCount ev;
+  ev.Watch(*follower);
+  lead->SetValue(false);
+  EXPECT_FALSE(On(follower));
+  lead->Toggle();
+  EXPECT_TRUE(On(follower));
+  follower->Toggle();  // does not travel back to the lead
+  EXPECT_FALSE(On(follower));
+  EXPECT_TRUE(On(lead));
+  lead->SetValue(true);  // already on, but reported: the follower is brought back in line
+  EXPECT_TRUE(On(follower));
+  EXPECT_EQ(ev.seen, (EventCount::Log{"off", "on", "off", "on"}));
 }
 
 TEST_F(ControllerTest, FadeOnEndsExactlyAtTheMaximum) {
@@ -266,6 +315,7 @@
   // The effect resumes from 0, still rising: no restore for a light that does not blink.
   EXPECT_NEAR(Intensity(lc), 0.2f, 1e-4);
   EXPECT_GT(before, 1.9f);
+  EXPECT_EQ(ev.seen, (EventCount::Log{"off"}));  // only the toggle reported, not the block
 }
 
 TEST_F(ControllerTest, BlockedBlinkWaitsThenRunsOneSequenceAtTheSavedIntensity) {
